New always offers "NewChart" as the chart name, even when the project already has a chart of that name or a window holds one open, so accepting the default gets the user nowhere. The default should be a name that is free, staying "NewChart" while that is free.

NewChart sets name to the literal "NewChart" and passes it straight to the prompt, without checking whether that name is taken. It works for the first chart of a project. Once a chart of that name is stored, or a new one is open in a window and still unsaved, the prompt starts from a text that cannot lead to a new chart. The user has to think of another name every time, although the program can see which names are taken.

Two sources decide whether a name is free. ChartExists covers the charts the project lists, and ChartInUse covers the names marked for windows. The second matters because a chart probably joins the list only when it is first stored, so a new chart in an open window may be known only by its mark. Both compare without regard to case, so a listed "NEWCHART" counts as "NewChart". I put the search in a small helper, FreeChartName, which tries "NewChart" and then appends 2, 3 and so on until neither function knows the name. Altering the typed name after the prompt would be worse, because the user could get a chart under a name they did not choose. So only the starting text changes, and what the user types is still trimmed and judged as before.

With "NEWCHART" listed, the prompt starts from "NewChart" today and will start from "NewChart2". If "NewChart2" is also marked in use, it will start from "NewChart3". In a project with neither, the text stays "NewChart". With no current project both lookups answer false, so the loop ends at once with "NewChart". Otherwise it ends because the listed and marked names are finite. Each candidate is letters alone or letters followed by digits, and far shorter than the 32 characters a chart name may have, so it is a valid name.

A test should capture the text handed to the prompt in four cases: nothing taken, the name listed in upper case, the name only marked in use, and "NewChart" listed while "NewChart2" is marked. It should also check that accepting the offered text returns that same name. The interface comment that gives the default as "NewChart" still describes the usual case, so callers need no change.

@@ -40,6 +40,18 @@
   // Leaving self out lets a rename keep the same name or change only its case: renaming "Sales" to
   // "SALES" passes.
   return !SameText(name, self) && ChartExists(name);
+}
+
+constexpr const char* kNewChartName = "NewChart";
+
+// The name New offers first: "NewChart" while it is free, else the first free one of "NewChart2",
+// "NewChart3" and so on.
+std::string FreeChartName() {
+  std::string name = kNewChartName;
+  // A new chart not stored yet is in no list, only marked in use by its window, so both are asked.
+  for (int number = 2; ChartExists(name) || ChartInUse(name); ++number)
+    name = kNewChartName + std::to_string(number);
+  return name;
 }
 
 // New, Delete and Rename: refused, with the reason, in a project opened for
@@ -107,7 +119,8 @@
 
 std::optional<std::string> NewChart(const TChartNamePrompt& prompt) {
   if (!MayChangeCharts()) return std::nullopt;
-  std::string name = "NewChart";
+  // Only the text the prompt starts from; the name given back is checked below like any other.
+  std::string name = FreeChartName();
   if (!prompt("Input Chart Name:", name)) return std::nullopt;
   // Trimming before the checks means " Sales " is judged as "Sales".
   name = Trim(name);
